Each entry of the element table for the communication settings says where its value is held through several pointers and an octet number, of which one is meant to be in use. Reading, writing and comparing each work out again which one it is, and an entry that sets none compiles and ends in a null dereference. Make the kind of value part of the entry, so that an incomplete entry is refused at compile time and each conversion stands in one place. Files and accepted values stay as they are. The read-back error should also give the value of an index or a flag, which it leaves blank today.

The table behind these settings is a good idea that its entry type undermines. `Field` carries three pointers to members, an address and an octet number, and its comment has to state that just one of index, flag, text or octet is in use. The compiler does not know that rule. An entry of only a name, such as `{"X"}`, is accepted, with three null pointers and an octet of -1.

What happens to such an entry follows from the present lines. In `writeXml()` it is neither an index nor a flag, so the last branch evaluates `*textOf(*this, field)`, and `textOf()` returns null for it. `fromXml()` ends in the same dereference when the element occurs in the file. The comment there says that `textOf()` cannot return null in the last branch, which holds only while every entry is filled in correctly.

The second cost is repetition. The chain of index, flag or else text stands in `fromXml()` and `writeXml()`, and in a nested conditional in `toCheckedXml()`. `checkWritable()` has a shorter form of it, the test for a null text. A new kind of value would need another pointer in `Field` and another branch in several of these functions. Forgetting one in `fromXml()` or `writeXml()` would send the new kind down the text path.

The values really differ in only two respects: how a value becomes the text of an element, and how that text becomes a value. Once those two conversions exist for each kind, everything else can work on texts. Writing asks for the text, checking inspects the text, and comparing sets two texts side by side. So I want one function that returns a field's text and one that sets the field from a text, and no other code that distinguishes kinds.

For the entry itself I use a `std::variant` over `int S::*`, `bool S::*`, `QString S::*` and a small `Octet` struct. The member's type then selects the alternative, and the table rows lose their filler `nullptr` arguments. An enum for the kind beside the existing pointers would be a smaller step, but the kind and the pointer in use could then disagree, which is the same weakness in another form. A class hierarchy with virtual functions would work too, but it is heavy for four kinds that never leave this file.

A variant alone does not close the gap of the incomplete entry. If `Field` stays an aggregate, `{"X"}` still compiles, because the variant is then value-initialised to its first alternative, a null `int S::*`. For that reason `Field` gets a constructor that takes both the name and the place. The rows keep their brace syntax, and a row without a place does not compile. A row can still pass a null member pointer on purpose, but nobody writes that by omission.

Access to the value goes through two overloads of `valueAt()`. One takes any pointer to a data member, the other an `Octet`. Both return `auto &` and take the settings type as a template parameter, so a const object gives a const reference and a mutable one gives a reference to write through. That is the constness trick `textOf()` plays today with its `decltype` return type, so no second copy of the access code is needed. `toText()` and `fromText()` are then plain overloads on `int`, `bool` and `QString`, and `std::visit` does not compile if an alternative lacks one.

The addresses have a related awkwardness. `AddressElements` holds the name prefixes in the order of `Address`, while the array inside `octets()` holds the members in the same order, and a comment asks the reader to keep the two in step. I put prefix and member into one row of a single constexpr table, so that they cannot drift apart. A `static_assert` compares its length with `S::Addresses`. It cannot detect two swapped rows, so the comment about the order has to remain.

That table also removes the `const_cast`. With a pointer to member, the const and the mutable `octets()` are each one expression, `this->*AddressTable[address].octets`, and the constness comes from `this`. Both signatures stay as they are, which matters because the validation code and the warning texts call `octets(address)[octet]`. `octetElementName()` reads its prefix from the same row and returns the same strings, for example `Ethernet_SM1` for the mask's octet 0.

The conversions must keep their exact meaning. An index is read with `readIntegerText(text, 0)`, so an invalid number gives 0. A flag is true for exactly `1`, so `true` and ` 1` still read as false. For an element `wMBus_RSSI` with the text `1`, the present code passes over `field.index`, finds `field.flag` and stores true. The new code visits the `bool S::*` alternative, calls `fromText()` for `bool` and stores true as well. When written, that flag gives `1` either way.

Comparing by text instead of by value needs a moment's thought. Two `int` values have the same `QString::number()` text exactly when they are equal, and the two flag values give `1` and `0`, so no difference is hidden or invented. Texts still go through `asRead()` on the side that was written. With a port of two blanks, the value read back is empty and `asRead()` also gives an empty text, so the save passes under the present lines and under the new ones. Applying `asRead()` to the digits of an index or a flag changes nothing, because such a text is never made of blanks.

One visible difference comes with this, and I want it. When a field does not read back, `WriteCommFieldReadBack` is filled with the element name and, for an index or a flag, an empty `QString`. If `wMBus_Mode` held 3 and came back as something else, the message would name the element but not the 3. With the common text function, the second argument is `3`. This path probably cannot be reached with the present conversions, since it guards against a defect in the writer or the reader, but that is exactly when the value is useful.

`checkWritable()` now passes the text of every field to `XmlFile::checkWritable()`, including those of indices and flags. They consist of digits, with a minus sign for a negative index, and XML can carry all of these characters, so no settings object is newly refused. The extra work is seven short strings per save, which I accept in return for one loop without a special case. The order of the fields stays the same, so the first offending text is still the one reported.

Tests should pin down what must not move. The element order and the output of `toXml()` for the defaults should be the same as before, and a settings object with distinct values in all members should survive `toXml()` followed by `fromXml()`. The element order in the first case would catch a swapped address row, because prefix and member move together and the round trip would still succeed. A negative index, a flag text of `true` and a port of two blanks cover the conversions. The round trip in the fuzz target, which compares whole objects, exercises the same paths with arbitrary bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the communication settings as an XML file with one element per value. A single
- * table, fields(), ties each element name to the member that holds it, and reading, writing,
- * checking and comparing all walk this table, so a new element needs only an entry there. Reading
- * fills a temporary object and hands it over only on success. Saving goes through toCheckedXml(),
- * which writes the XML in memory, reads it back and compares it before the file is touched.
+ * table, fields(), ties each element name to the place that holds its value, and the type of that
+ * place decides how the value and its text are converted. Reading, writing, checking and comparing
+ * all walk this table and handle a value only as text, through textOf() and setText(), so a new
+ * element needs only an entry there. Reading fills a temporary object and hands it over only on
+ * success. Saving goes through toCheckedXml(), which writes the XML in memory, reads it back and
+ * compares it before the file is touched.
  */
 #include "comm/CommSettings.h"
 
@@ -17,25 +19,48 @@
 
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <iterator>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using S = CommSettings;
 
-// The first part of each address's octet elements; the octet's number (1 to 4) follows.
-constexpr const char *AddressElements[] = {"Ethernet_IP", "Ethernet_SM", "Ethernet_GAT", "Ethernet_IP_Comp"};
-
-// One element of the file and where it is held: an index, a flag, a text or an address's octet.
+// One address: the first part of its octet elements, which the octet's number (1 to 4) follows,
+// and the member that holds its four octets.
+struct AddressPlace {
+    const char *element;
+    S::Octets S::*octets;
+};
+
+// The order must match the values of S::Address, which serve as index here.
+constexpr AddressPlace AddressTable[] = {
+    {"Ethernet_IP", &S::ip},
+    {"Ethernet_SM", &S::mask},
+    {"Ethernet_GAT", &S::gateway},
+    {"Ethernet_IP_Comp", &S::companion},
+};
+static_assert(std::size(AddressTable) == std::size(S::Addresses));
+
+// One octet of an address.
+struct Octet {
+    S::Address address;
+    int number; // 0 to 3
+};
+
+// Where a value is held: an index, a flag, a text or an address's octet. The alternative in use
+// is the kind of the value, and toText() and fromText() have an overload for each value type.
+using Place = std::variant<int S::*, bool S::*, QString S::*, Octet>;
+
+// One element of the file and where its value is held.
 struct Field {
-    // Just one of index, flag, text or octet is in use per field; the others keep their null or
-    // -1. The address counts only when octet is 0 or more.
+    // Takes both parts, so that an entry without a place does not compile.
+    Field(QByteArray elementName, Place heldAt) : name(std::move(elementName)), place(heldAt) {}
+
     QByteArray name;
-    int CommSettings::*index = nullptr;
-    bool CommSettings::*flag = nullptr;
-    QString CommSettings::*text = nullptr;
-    S::Address address = S::Ip;
-    int octet = -1; // 0 to 3 for an octet
+    Place place;
 };
 
 // Built once and never changed afterwards. Its order is the order of the elements in the written
@@ -45,38 +70,68 @@
         std::vector<Field> f = {
             {"wMBus_Mode", &S::wmbusMode},
             {"wMBus_Radio_Channel", &S::radioChannel},
-            {"wMBus_En_Filter", nullptr, &S::filterEnabled},
-            {"wMBus_RSSI", nullptr, &S::rssiEnabled},
-            {"wMBus_LQI", nullptr, &S::lqiEnabled},
-            {"wMBus_Len", nullptr, &S::lengthEnabled},
+            {"wMBus_En_Filter", &S::filterEnabled},
+            {"wMBus_RSSI", &S::rssiEnabled},
+            {"wMBus_LQI", &S::lqiEnabled},
+            {"wMBus_Len", &S::lengthEnabled},
         };
         // Adds the four elements of one address: for S::Ip these are Ethernet_IP1 to Ethernet_IP4,
         // held in octets 0 to 3.
         const auto addOctets = [&f](S::Address address) {
             for (int octet = 0; octet < 4; ++octet)
-                f.push_back({S::octetElementName(address, octet).toLatin1(), nullptr, nullptr, nullptr,
-                             address, octet});
+                f.push_back({S::octetElementName(address, octet).toLatin1(), Octet{address, octet}});
         };
         addOctets(S::Ip);
         addOctets(S::Mask);
         addOctets(S::Gateway);
-        f.push_back({"Ethernet_EN_GAT", nullptr, &S::gatewayEnabled});
-        f.push_back({"Ethernet_PORT", nullptr, nullptr, &S::port});
+        f.push_back({"Ethernet_EN_GAT", &S::gatewayEnabled});
+        f.push_back({"Ethernet_PORT", &S::port});
         addOctets(S::Companion);
         return f;
     }();
     return list;
 }
 
-// The text a field holds, or null for an index or a flag.
-template <typename Settings> auto textOf(Settings &s, const Field &field) -> decltype(&s.port) {
-    // The return type follows the constness of s, so the same code serves reading from a const
-    // object and writing to another one.
-    if (field.text)
-        return &(s.*field.text);
-    if (field.octet >= 0)
-        return &s.octets(field.address)[field.octet];
-    return nullptr;
+// The value held at a place. The result follows the constness of s, so the same code serves
+// reading from a const object and writing to another one.
+template <typename Settings, typename Value> auto &valueAt(Settings &s, Value S::*member) {
+    return s.*member;
+}
+template <typename Settings> auto &valueAt(Settings &s, const Octet &octet) {
+    return s.octets(octet.address)[octet.number];
+}
+
+// A value as the text of its element.
+QString toText(int index) {
+    return QString::number(index);
+}
+QString toText(bool flag) {
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString toText(const QString &text) {
+    return text;
+}
+
+// The text of an element as a value. An index that is no number reads as 0.
+void fromText(QStringView text, int *index) {
+    *index = readIntegerText(text, 0);
+}
+// A flag is true for exactly "1"; "true" or " 1" reads as false.
+void fromText(QStringView text, bool *flag) {
+    *flag = text == QLatin1String("1");
+}
+void fromText(QStringView text, QString *held) {
+    *held = text.toString();
+}
+
+// The value of a field as the file writes it.
+QString textOf(const S &s, const Field &field) {
+    return std::visit([&s](const auto &place) { return toText(valueAt(s, place)); }, field.place);
+}
+
+// Sets the value of a field from the text the file holds for it.
+void setText(S *s, const Field &field, QStringView text) {
+    std::visit([s, text](const auto &place) { fromText(text, &valueAt(*s, place)); }, field.place);
 }
 
 // A text as the reader gives it back: blanks alone are no text node.
@@ -89,20 +144,15 @@
 } // namespace
 
 QString CommSettings::octetElementName(Address address, int octet) {
-    return QLatin1String(AddressElements[address]) + QString::number(octet + 1);
+    return QLatin1String(AddressTable[address].element) + QString::number(octet + 1);
 }
 
 CommSettings::Octets &CommSettings::octets(Address address) {
-    // The order must match the values of Address, which serve as index here and in
-    // AddressElements.
-    Octets *const all[] = {&ip, &mask, &gateway, &companion};
-    return *all[address];
+    return this->*AddressTable[address].octets;
 }
 
 const CommSettings::Octets &CommSettings::octets(Address address) const {
-    // Shares the one address table with the version above. Nothing is changed through the cast,
-    // and the result is const again.
-    return const_cast<CommSettings *>(this)->octets(address);
+    return this->*AddressTable[address].octets;
 }
 
 std::span<const QLatin1StringView> CommSettings::elementNameViews() {
@@ -154,15 +204,7 @@
     const auto take = [&settings](int index, QStringView text) {
         // The index is the position in the names handed to the reader, which were taken from
         // fields() in the same order.
-        const Field &field = fields()[index];
-        // A flag is true for exactly "1"; "true" or " 1" reads as false. What is neither index nor
-        // flag is a text or an octet, so textOf() cannot return null in the last branch.
-        if (field.index)
-            settings.*field.index = readIntegerText(text, 0);
-        else if (field.flag)
-            settings.*field.flag = text == QLatin1String("1");
-        else
-            *textOf(settings, field) = text.toString();
+        setText(&settings, fields()[index], text);
     };
     if (!XmlFile::readChildTexts(bytes, names.data(), int(names.size()), take, error))
         return false;
@@ -190,9 +232,8 @@
 
 bool CommSettings::checkWritable(QString *error, const LanguageTable &texts) const {
     for (const Field &field : fields()) {
-        // Null for an index or a flag, which are written as plain digits and need no check.
-        const QString *text = textOf(*this, field);
-        if (text && !XmlFile::checkWritable(*text, QLatin1String(field.name), error, texts))
+        // An index or a flag is written as digits, with a minus at most, and always passes.
+        if (!XmlFile::checkWritable(textOf(*this, field), QLatin1String(field.name), error, texts))
             return false;
     }
     return true;
@@ -215,15 +256,13 @@
     if (!fromXml(written, &again, nullptr))
         return failWith(error, texts[TextId::WriteCommReadBack]);
     for (const Field &field : fields()) {
-        // A text is compared in the form the reader returns, so a port of two blanks matches an
-        // empty one instead of failing the save. Without a text, the field is compared as an index
-        // or else as a flag.
-        const QString *text = textOf(*this, field);
-        if (text ? *textOf(again, field) != asRead(*text)
-                 : (field.index ? again.*field.index != this->*field.index
-                                : again.*field.flag != this->*field.flag))
-            return failWith(error, texts[TextId::WriteCommFieldReadBack].arg(QLatin1String(field.name),
-                                                                             text ? *text : QString()));
+        // Compared in the form the reader returns, so a port of two blanks matches an empty one
+        // instead of failing the save. Equal texts mean equal values for an index or a flag too,
+        // and asRead() leaves their digits alone.
+        const QString text = textOf(*this, field);
+        if (textOf(again, field) != asRead(text))
+            return failWith(error,
+                            texts[TextId::WriteCommFieldReadBack].arg(QLatin1String(field.name), text));
     }
     *bytes = written;
     return true;
@@ -233,15 +272,8 @@
     QXmlStreamWriter writer(bytes);
     writer.writeStartElement(QStringLiteral("Par_Gen"));
     for (const Field &field : fields()) {
-        QString text;
-        if (field.index)
-            text = QString::number(this->*field.index);
-        else if (field.flag)
-            text = this->*field.flag ? QStringLiteral("1") : QStringLiteral("0");
-        else
-            text = *textOf(*this, field);
         // An empty text is written too, so the file holds every element of the table.
-        writer.writeTextElement(QLatin1String(field.name), text);
+        writer.writeTextElement(QLatin1String(field.name), textOf(*this, field));
     }
     writer.writeEndElement();
     // Stands behind the root element, where XML still allows comments, so it is no child that the
